The burnt border of a parchment sheet looks machine-made. At a given distance from a side the burn is equally strong along the whole straight stretch, so it reads as a ruler-straight frame, and in the corners it meets in a sharp mitre. We want it to look like real scorched paper: the depth should waver along all four sides, differently on each, and the corners should be rounded. Paper further in than today's border must keep its exact colours, since text sits there. Columns past the seen width must stay fully burnt, and the same arguments must still give the same picture.

The burn comes from one number, `edge`. Today it is 1 minus the smaller of `ex` and `ey`, where `ex` is the distance to the nearer of the left and right sides as a share of 30 pixels, and `ey` is the same for top and bottom as a share of 22. Away from the corners, only one of the two distances matters. Every pixel in the same column on the left therefore gets the same `edge`, whatever its row. The cloud and fibre noise vary the tone on top of that, but the burn itself is a perfectly straight band.

The corners have a related fault. Taking the smaller of `ex` and `ey` switches abruptly from one side's burn to the other's along a line running in from the corner. Lines of equal burn turn a right angle there, which looks like the mitre of a picture frame. Both faults come from the shape of the distance function, so changing the colours or the 0.8 weight in `t` would not help.

I give each side its own depth profile, with one value for each pixel along that side, built from `Smooth`. A broad wave with a 29 pixel cell carries the main movement, and a 9 pixel one roughens it. Together they scale the border by a factor between 0.55 and 1, so the depth lies between 16.5 and 30 pixels left and right, and between 12.1 and 22 above and below. The upper limit is deliberate: because the burn never goes deeper than today's border, the paper inside it keeps its colours. Letting the depth swing both ways around 30 would look just as natural, but it would stain paper that callers probably write on.

A simpler route would be to add two-dimensional noise to `edge` at each pixel. That mottles the band instead of moving its boundary, and the clouds already provide mottling. It could also leave spots of burn inside the clean area unless it were masked. Varying the depth along the side keeps the burn falling steadily from the side inwards, which is how scorched paper behaves. Computing the profiles once per sheet also avoids evaluating eight more `Smooth` calls for each pixel.

For the corners I take the stronger of left and right as one component, the stronger of top and bottom as the other, and combine them with `std::hypot`, capped at 1. Along a straight stretch one component is 0, so the result is just that side's burn. Where both are positive, the lines of equal burn become arcs, so the clean area gets rounded corners. The corners also come out darker than they would with a plain maximum, which suits paper that is exposed from two sides.

Take the pixel in column 9 at mid-height on a large sheet, 9.5 pixels from the left side. At present `ex` is about 0.317 and `edge` about 0.683, in every such row. With the new profile, a row where the depth is the full 30 still gives 0.683, while a row at the minimum of 16.5 gives about 0.424. The `edge * edge * 0.8` term then ranges from about 0.37 down to 0.14, and at the lower end the extra tint that begins at 0.6 does not appear. That difference is what makes the border waver visibly.

Now take the pixel at column 9, row 9. Today `ex` is 0.317 and `ey` is 0.432, so `edge` is again 0.683 and the top side has no influence. If both depths happen to be at their maximum there, the two components are about 0.683 and 0.568, and their combination is about 0.889. Shallower depths lower that value, but the corner still joins the two sides smoothly.

The seen width needs care, because one message box asks for a sheet 409 wide of which 399 is seen. In column 400 the distance to the right side is -1.5. The present code raises it to 0 with `std::max`; in the new code the clamp on the share of the depth does the same, so the burn is 1 there and the cap keeps it at 1 whatever the top and bottom add. The profiles for top and bottom have to cover the full width, not just the seen part, because those columns are painted too. The new seeds start at 4 and go up in pairs, since each profile uses two, which keeps them clear of seeds 1 to 3 in the paper's own layers.

A test should pin down that two calls with equal arguments give equal bitmaps, and that a pixel at least 30 columns and 22 rows in from the seen sides has the colour it has today. It should also check that burn strength in a fixed column near the left side differs between rows. Any stored reference pictures of these sheets will differ in the border and have to be renewed, which is the purpose of the change. The opening comment still speaks of the distance to the nearest edge, so it has to describe the wavering burn instead.

@@ -1,14 +1,16 @@
 /*
  * Paints a sheet of paper pixel by pixel and then draws its ornaments over it. Layers of smoothed
- * hash noise and the distance to the nearest edge add up to one tone, which picks a colour between
- * light and dark paper. Nothing random is involved, so the same size gives the same picture on
- * every run.
+ * hash noise and a burn that eats in from the four sides add up to one tone, which picks a colour
+ * between light and dark paper. The same noise sets how deep the burn goes, so it wavers along the
+ * sides. Nothing random is involved, so the same size gives the same picture on every run.
  */
 #include "tools/disc/art/parchment_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/disc/art/style.h"
 
@@ -39,11 +41,55 @@
   return top + (bottom - top) * sy;
 }
 
+// How deep the burn reaches in from one side, in pixels, at each pixel along that side. A broad
+// and a fine wave move the depth between 0.55 and 1 times `border`, so paper further in than
+// `border` stays clean. Uses two seeds, `seed` and the one after it.
+std::vector<double> BurnDepths(int length, double border, std::uint32_t seed) {
+  std::vector<double> depths;
+  depths.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const double wave = Smooth(i, 0, 29, seed) * 0.7 + Smooth(i, 0, 9, seed + 1) * 0.3;
+    depths.push_back(border * (0.55 + 0.45 * wave));
+  }
+  return depths;
+}
+
+// 1 at the side and beyond it, falling to 0 at `depth` pixels in.
+double Burn(double distance, double depth) { return 1 - std::clamp(distance / depth, 0.0, 1.0); }
+
+// The burn along the four sides of a sheet whose right side lies at `seen`.
+class BurntEdge {
+ public:
+  BurntEdge(int width, int height, int seen)
+      : height_(height),
+        seen_(seen),
+        left_(BurnDepths(height, 30, 4)),
+        right_(BurnDepths(height, 30, 6)),
+        top_(BurnDepths(width, 22, 8)),
+        bottom_(BurnDepths(width, 22, 10)) {}
+
+  // From 0 on clean paper to 1 where it is fully burnt.
+  double At(int x, int y) const {
+    const std::size_t column = static_cast<std::size_t>(x), line = static_cast<std::size_t>(y);
+    const double across = std::max(Burn(x + 0.5, left_[line]), Burn(seen_ - x - 0.5, right_[line]));
+    const double down = std::max(Burn(y + 0.5, top_[column]), Burn(height_ - y - 0.5, bottom_[column]));
+    // Adding the two as lengths at right angles rounds the corners of the clean paper.
+    return std::min(std::hypot(across, down), 1.0);
+  }
+
+ private:
+  int height_;
+  int seen_;
+  std::vector<double> left_, right_;  // one depth per row
+  std::vector<double> top_, bottom_;  // one depth per column
+};
+
 }  // namespace
 
 gfx::Bitmap DrawParchmentSheet(int width, int height, int seen_width) {
   const int seen = seen_width > 0 ? seen_width : width;
   gfx::Bitmap b(width, height);
+  const BurntEdge burn(width, height, seen);
   for (int y = 0; y < height; ++y) {
     gfx::Pixel* row = b.row(y);
     for (int x = 0; x < width; ++x) {
@@ -51,10 +97,8 @@
       // Squeezing x and stretching y turns the 6 pixel cell into one 24 wide and 2 high, hence
       // horizontal streaks.
       const double fibre = Smooth(x * 0.25, y * 3.0, 6, 3);
-      // Distance to the nearest side, as a share of a 30 pixel border left and right and 22 above
-      // and below. Columns past the seen width count as 0 and come out fully burnt.
-      const double ex = std::min(x + 0.5, std::max(seen - x - 0.5, 0.0)) / 30, ey = std::min(y + 0.5, height - y - 0.5) / 22;
-      const double edge = 1 - std::clamp(std::min(ex, ey), 0.0, 1.0);
+      // Columns past the seen width come out fully burnt.
+      const double edge = burn.At(x, y);
       const double t = 0.25 + cloud * 0.45 + (fibre - 0.5) * 0.18 + edge * edge * 0.8;
       gfx::Pixel c = Mix(0xFFFBF1D6u, 0xFFE6CB93u, std::clamp(t, 0.0, 1.0));
       // Starts from nothing at 0.6, so no step shows, and reaches 0.48 at the very edge.
